The fake service never answers a client that sends `Expect: 100-continue`. Such a client sends its request head, then holds the body back until the server agrees to take it. The service goes on waiting for the body, so the upload stands still until the client gives up waiting or sends anyway. This matters most for large recordings, where HTTP clients tend to ask first.

When an HTTP/1.1 client asks this way and none of its body has arrived yet, the service should send `100 Continue` and then read the body. Requests without that header should be read and answered as they are today.

In `serve`, each request is read by a single call to `http::read`, which returns only when the whole message has arrived or an error occurs. Beast does not act on an `Expect` header by itself, and the service gets no chance to look at the head in between. With `Expect: 100-continue`, both sides therefore wait: the client for an interim answer, and the service for the body.

Take a POST over HTTP/1.1 with `Content-Length: 2000000` and `Expect: 100-continue`, whose client sends only the head. At present `http::read` parses the head and blocks for the 2000000 body bytes, while nothing goes back on the socket. If the client has a fallback timeout, the upload is late by that amount; if it has none, the exchange never moves on. With the new reading, the head is complete first, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out, and the same parser then takes the body.

The natural split is `http::read_header` followed by `http::read` on the same parser and buffer, which Beast supports. I put this into a file-local function, `read_request`, so that `serve` keeps one read and one place for errors. A member function would need a declaration in the class for something that uses none of its state. Sending the interim answer from the rule handling would be too late, because a request is only recorded once it has been read whole.

The interim answer has to depend on more than the header. If `parser.is_done()` is already true after the head, as for a GET without a body, there is nothing to invite and the function returns. If `buffer` already holds bytes after the head, they belong to the body, so the client is not waiting and the interim answer can be left out. HTTP/1.0 has no interim answers, so a client of that version gets none even when it sends the header. The header value is compared without case, because `100-Continue` means the same.

The size limit needs attention as well. The parser gets `body_limit(kMaxBodyBytes)`, which is 16 MiB, or 16777216 bytes. For a request that declares `Content-Length: 20000000`, Beast should report `body_limit` while it finishes the head. `read_request` then returns with that error before it writes anything, and `serve` answers 413 as it does for an oversized request now. The client learns of the refusal without being invited to send a body that nobody wants. A chunked body declares no length, so its limit can only be noticed during the second read.

Reading now includes a write, which brings in a new kind of failure. If the client has left, or a stop has shut the socket down, the write can fail with `broken_pipe`. The condition that recognises a departed client does not list this error, so `serve` would go on to compose a 400 for a peer that is no longer there. That would do no lasting harm, since `write_simple` probably ignores its own write error, but it would treat a closed connection as a malformed request. I add `asio::error::broken_pipe` to that condition, so the connection simply ends.

The interim answer promises nothing about the final one. A rule may still script a 401 or a closed connection for the same request, and that is decided after the body is in, as before. Sending the final status in place of `100 Continue` would also be legitimate HTTP, but it would mean matching rules and writing the journal entry before the body exists. Tests read bodies from the journal, so I leave that order alone.

A test should use a raw socket: send only the head, expect the interim answer, then send the body and expect the final answer and a complete journal entry. A second case should send head and body together with the same header; whether the interim answer appears there depends on how the bytes arrive, so the test should accept both. A GET with the header and an HTTP/1.0 POST should each receive just their final answer. A declared length above `kMaxBodyBytes` should give 413 with no `100 Continue` before it.

@@ -2,11 +2,14 @@
  * Runs the fake service on the loopback address: one thread accepts, and each connection gets a
  * thread that reads requests in a loop. A plain request is recorded in the journal and matched to
  * a rule under one lock, then answered by script or by default, after the waits the rule asks for.
+ * A client that asks before it sends a body is told to go on while its request is being read.
  * `mutex_` guards the rules, journal, counters and connection list, and `changed_` is signalled
  * when they change in a way a waiter looks for. Waits carry the reset count their request was
  * recorded under, so that a reset or a stop ends them. The public class at the end forwards to the
  * implementation.
  */
+#include <boost/beast/core/string.hpp>
+
 #include "codec.hpp"
 #include "fake_service.hpp"
 #include "service_impl.hpp"
@@ -15,6 +18,35 @@
 namespace parlavo::fake_service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The interim answer that invites a body. The final answer to the request still follows it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until the service agrees to take it. HTTP/1.0 knows no
+// interim answers, so the header has no effect there.
+bool awaits_continue(const http::request<http::string_body>& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one whole request, in two steps so that a waiting client can be answered between its head
+// and its body. A head that the parser refuses ends the read before any body is invited. The
+// invitation says nothing about the final answer, which a rule may still turn into a refusal.
+void read_request(tcp::socket& socket, beast::flat_buffer& buffer, http::request_parser<http::string_body>& parser,
+                  boost::system::error_code& error) {
+  http::read_header(socket, buffer, parser, error);
+  // Without a body the request is complete already, and there is nothing to invite.
+  if (error || parser.is_done()) return;
+  // Bytes left in the buffer are the start of the body, so that client is not waiting.
+  if (buffer.size() == 0 && awaits_continue(parser.get())) {
+    asio::write(socket, asio::buffer(kContinue.data(), kContinue.size()), error);
+    if (error) return;
+  }
+  http::read(socket, buffer, parser, error);
+}
+
+}  // namespace
 
 // Runs before listen(), so that accounts, models and the offered release are in place when the
 // first request arrives. The first failure ends it.
@@ -257,10 +289,11 @@
     parser.header_limit(16 * 1024);
     parser.body_limit(kMaxBodyBytes);
     boost::system::error_code error;
-    http::read(socket, buffer, parser, error);
+    read_request(socket, buffer, parser, error);
     // The client has gone, between requests or in the middle of one, so there is nobody to answer.
+    // A broken pipe comes from the interim answer, the one write that is part of reading.
     if (error == http::error::end_of_stream || error == asio::error::eof || error == asio::error::connection_reset ||
-        error == http::error::partial_message) {
+        error == asio::error::broken_pipe || error == http::error::partial_message) {
       return;
     }
     if (error) {
